The code that writes progress to the terminal repeats itself. Finishing a step and falling back to plain lines when no ticker thread can start each blank the live line in their own way, and the two no longer agree. After the fallback, the signal handlers are still told that a live line is on screen, although it has been erased. Plain lines are likewise written and flushed separately in several places. Blanking the live line should work the same in both cases, including telling the handlers that it is gone. The text written to the stream must stay exactly as it is today.

The progress class writes to its stream in two ways. In plain style it prints a whole line and flushes it, and on a terminal it rewrites one live line using a carriage return and padding. Both ways are written out by hand wherever they are needed. BeginStep and Set each have their own fprintf and fflush pair for a plain line. EndStep, Draw and the catch block in BeginStep each have their own format string for the live line.

The repetition has already caused a real difference. EndStep calls SetLiveLine(err_, 0) before it blanks the line, so the handlers that end the program know there is nothing left to erase. The catch block for std::system_error blanks the line with the same carriage returns and padding, then prints the step name, but it never calls SetLiveLine. Draw registers the line with SetLiveLine(err_, width), and the catch block only has something to blank because a line has been drawn. So the registration stays behind after the fallback.

From then on style_ is kLines, and the plain branches of BeginStep and Set do not touch the registration either. EraseLiveLine is meant to erase the registered line when a signal ends the program, so after the fallback it would probably blank a row that holds no live line. The damage is likely small, since the cursor usually sits at the start of an empty row by then. It is still wrong state, and it exists only because the clearing sequence was written twice.

I could add the missing SetLiveLine call to the catch block and stop there. That would fix the state but leave two copies that can drift apart again. I prefer to give each operation one definition: PrintLine for a flushed plain line, OverwriteLine for text padded over the live line, and ClearLiveLine, which resets the registration and then overwrites the line with an empty string. The two places that blank a finished or abandoned line then cannot disagree.

These helpers fit better as functions in the unnamed namespace than as private members. They need only the stream, a width and a text, so passing those in is enough, and the class declaration stays as it is. It also keeps locking out of the question: the helpers never take mutex_, so Draw can call them while the mutex is held, and so can the catch block.

OverwriteLine can serve both drawing and clearing because of how the padding works. Draw uses a left-justified field, while the clearing code uses a right-justified one with an empty string. For an empty string the justification makes no difference, because the field is all spaces either way. At width 79 both forms give a carriage return, 79 spaces and another carriage return. The comment explaining the carriage returns and the cursor position describes exactly this write, so it belongs with OverwriteLine rather than in Draw.

Take the fallback with width_ at 79 and the step "CPU FLOPS:". Today the stream gets a carriage return, 79 spaces, a carriage return, then "CPU FLOPS:" and a newline, while the registered width remains 79. With the helpers, ClearLiveLine first sets the registered width to 0 and writes the blanking part, and PrintLine then writes the name and newline. The bytes are identical and in the same order. The differences are that the registration is now 0 and that there is one more flush between the two writes, which changes nothing in the text.

Plain style works out the same way. For a text such as "Whetstone 1 iterations...", Set writes two spaces, the text and a newline, and BeginStep writes the step name without an indent. PrintLine takes the indent as an argument, so Set passes two spaces and BeginStep passes an empty string. Set still goes through CopyLine and its 256-byte buffer first, so a trailing line feed in a progress text does not produce an empty line. The flush after each plain line also stays, which matters when the stream is a pipe or a log.

The order of the registration calls needs some care. ClearLiveLine resets the registration before writing, as EndStep does now, and Draw keeps calling SetLiveLine after it has written the line. I do not fold SetLiveLine into OverwriteLine, because drawing and clearing need different widths and call it at different moments. Merging them would need a condition inside the helper that is harder to read than the two short calls.

A test can pin the plain style by giving ConsoleProgress a temporary file, calling BeginStep and Set, and comparing the exact contents, including the two-space indent. For the bar style, the output after EndStep should end with a carriage return, the padding and a carriage return. The fallback is harder to reach, because std::thread has to fail to start, for example under a process limit. There the check would be that the registered width is 0 afterwards, which needs some way to observe what SetLiveLine last received. Callers such as the bench command only use BeginStep and EndStep with the same arguments, so nothing has to change for them.

@@ -24,6 +24,27 @@
     while (text[length] && text[length] != '\n' && length + 1 < capacity) ++length;
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// A plain line of its own, flushed so that a pipe or a log has it as it comes.
+void PrintLine(std::FILE* err, const char* indent, const char* text) {
+    std::fprintf(err, "%s%s\n", indent, text);
+    std::fflush(err);
+}
+
+// Writes `text` over the live line, padded with spaces to `width` columns.
+// Carriage return and padding rather than escape sequences: every console takes them.
+// The cursor goes back to the start, so that what the terminal echoes (^C) lands on
+// the line instead of wrapping past its end.
+void OverwriteLine(std::FILE* err, int width, const char* text) {
+    std::fprintf(err, "\r%-*s\r", width, text);
+    std::fflush(err);
+}
+
+// Blanks the live line of `width` columns; the signal handlers have none to erase then.
+void ClearLiveLine(std::FILE* err, int width) {
+    SetLiveLine(err, 0);
+    OverwriteLine(err, width, "");
 }
 
 }  // namespace
@@ -73,8 +94,7 @@
     EndStep();
     if (style_ == ProgressStyle::kQuiet) return;
     if (style_ == ProgressStyle::kLines) {
-        std::fprintf(err_, "%s\n", step);
-        std::fflush(err_);
+        PrintLine(err_, "", step);
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -91,8 +111,8 @@
     } catch (const std::system_error&) {
         running_ = false;
         style_ = ProgressStyle::kLines;
-        std::fprintf(err_, "\r%*s\r%s\n", width_, "", step_);
-        std::fflush(err_);
+        ClearLiveLine(err_, width_);
+        PrintLine(err_, "", step_);
     }
 }
 
@@ -104,9 +124,7 @@
     }
     wake_.notify_all();
     ticker_.join();
-    SetLiveLine(err_, 0);
-    std::fprintf(err_, "\r%*s\r", width_, "");
-    std::fflush(err_);
+    ClearLiveLine(err_, width_);
 }
 
 void ConsoleProgress::Show(const char* text) {
@@ -118,8 +136,7 @@
     if (style_ == ProgressStyle::kLines) {
         char line[256];
         CopyLine(text, line, sizeof line);
-        std::fprintf(err_, "  %s\n", line);
-        std::fflush(err_);
+        PrintLine(err_, "  ", line);
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -137,11 +154,7 @@
     uint64_t elapsed = NowMs() - startMs_;
     FormatProgressLine(step_, elapsed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(elapsed),
                        expectedMs_, text_, width, line);
-    // Carriage return and padding rather than escape sequences: every console takes them.
-    // The cursor goes back to the start, so that what the terminal echoes (^C) lands on
-    // the line instead of wrapping past its end.
-    std::fprintf(err_, "\r%-*s\r", width, line);
-    std::fflush(err_);
+    OverwriteLine(err_, width, line);
     SetLiveLine(err_, width);
 }
 
